A bench run leaves nothing behind to inspect: `Programa` simply closes its parts, and `Tienda::libros()` only returns its rows to the test. When a cut-and-resume test goes wrong, it is hard to see what state each program left.

Let a developer set the environment variable `TARVO_COPIAS` to a folder. Each `Programa` that ends should then leave there the shop's files, the lines it wrote, its cut, whether it ended and the resets so far. Each `libros()` call should leave its rows. Earlier copies must survive, and a failed copy must fail the test. Without the variable, nothing changes.

The bench works on a real folder. `Piezas` receives it as `carpeta`, gives it to `Ajustes` and opens the database in it through `abrirBase`. While the program lives, everything worth knowing is in that folder and in the lines that `Automat` passes to `alEscribir`. When the program ends, `~Programa` sets `p->reloj.corteEn` to 0 and the parts are destroyed. `Tienda::libros()` returns `filas` and keeps no copy. The shop's folder is probably a temporary one, so once the test is over there is nothing left to open.

This hurts most in the tests that this bench seems built for, where a program is cut at some `corteEn` and another one continues over the same shop. If the final books are wrong, the interesting question is what the first program had on disk when it stopped. A later program works on the same `TARVO.MDB`, so that state is gone by the time any assertion looks at the result. A debugger can help, but only for somebody who already knows which cut to stop at.

I want an option that costs nothing when it is off and needs no change in any test. An environment variable fits, because `Programa` and `Tienda` are declared in a header that stays as it is, and a new constructor parameter would have to be declared there. A variable also lets a developer switch the copies on for one test from the command line, together with the usual test filter. I call it `TARVO_COPIAS`, and its value is the folder that receives the copies.

The obvious alternative is to copy only when the test has already failed. I reject it because of the order of events. A test may well let its `Programa` go out of scope and only afterwards compare what `libros()` returns. At the moment of `~Programa` nothing has failed yet, so the state that matters would be skipped. Copying at the end of every program while the variable is set is simpler, and it cannot miss the program that caused the fault.

Each copy goes into a numbered folder below one named after the running test. The number is the first one that is free, starting at 001, so a second run or a repeated test adds copies and leaves the old ones alone. Programs and book dumps share the same sequence, which means that the numbers show the order in which things happened. I look for the free number on disk instead of keeping a static counter, because a counter would start again at 001 in the next process and meet the folders of the previous one.

The test name needs one small treatment. In GoogleTest, a parameterised test has slashes in its suite name and in its own name, and as a path these would scatter the copies over nested folders. I replace each slash by an underscore. There may also be no current test at all, for example when a fixture for a whole suite builds a program, and `current_test_info()` is then null. Those copies go under `sin_prueba`.

Take a test `Sigue` of the suite `Corte` that builds one program with `corteEn` 5, then one with 0, and finally calls `libros()`. At present, the two destructors leave no copy and the rows exist only in the returned list. With `TARVO_COPIAS` set to an empty folder, `Corte.Sigue/001` holds the shop as the cut program left it, and its `ficha.txt` says `corteEn: 5`. `Corte.Sigue/002` holds the shop after the second program, with `corteEn: 0`, and `Corte.Sigue/003/libros.txt` holds the rows. For the parameterised name `Todos/Corte.Sigue/4`, the folder is `Todos_Corte.Sigue_4`.

The order inside `~Programa` matters. The clock's cut must be cleared first, as it is today, so that closing the parts is not itself interrupted. The database should be closed before its file is copied, because an open database may still hold data outside the main file, and copying it could also interfere with its locks. So I take the folder, the lines and the summary out of `Piezas`, call `p.reset()`, and only then copy. When the variable is unset, the destructor returns right after clearing `corteEn`, and the parts are destroyed as they are now.

That early `reset()` has one consequence for the callback. `alEscribir` could in principle be called while `Automat` is being destroyed, and by then `p` is already null. A lambda that reached the new list through `p` would dereference a null pointer. I therefore capture the address of the list itself. The list is declared in `Piezas` ahead of `automat`, so it is destroyed after it and the address stays valid for as long as the callback can run.

I keep a separate list of lines in `Piezas` instead of reading `lineas`. That member belongs to the class that tests use, and a test may clear it between two runs of the same program. The copy should hold everything the program wrote, so it has its own record. `lineas` still receives the same text as before. The extra memory is a few strings per program, which is not worth a condition.

A small summary goes with the files, because a folder number alone does not say which cut it belongs to. It records the `corteEn` given to the constructor, whether `fin` has a value, and the count in `maquinasDePrueba().ceros`. I store `corteEn` at construction because the clock's own field is cleared in the destructor, and possibly changed earlier. The count of resets is shared by all programs of a shop, so it reads as the total so far, not as the work of one program.

The shop's files go into a subfolder `tienda`, away from `pantalla.txt` and `ficha.txt`, so that a trace with one of those names cannot collide with mine. The copy descends into subfolders, since a trace path may well lie in one. For the texts I use `ficheros::codificar` and `ficheros::escribirEntero`, which are already at hand through `Ficheros.h`. They keep the domain's convention of Windows-1252 with CR LF and switch to marked UTF-8 when a character requires it.

If a copy cannot be written, the test fails through `EXPECT_TRUE`, which is how `Piezas` treats its own setup. Somebody who sets the variable wants the copies, and a silently missing folder would send them looking in the wrong place. This can only affect runs with the variable set. If the numbered folder itself cannot be created, the helper reports it once and returns an empty path, so the callers skip the rest and one wrong path does not produce a failure for every file.

The existing tests are the check for the ordinary case: without the variable they must pass unchanged, and `libros()` must return the same rows in the same order, because the copy is written from `filas` and does not modify it. For the option itself, a test could set `TARVO_COPIAS` to a temporary folder, let two programs end and call `libros()`. It should then find 001, 002 and 003, a `TARVO.MDB` under `tienda` in the first two, and a third folder with only `libros.txt`. Running the same sequence again should give 004 to 006 and leave the first three intact.

@@ -6,11 +6,16 @@
  * clock until it ends. Tienda creates TARVO.MDB in its folder with a small schema, the totals
  * tables and starting counters for groups 1 and 2, and dumps the books afterwards.
  * maquinasDePrueba is shared by every job and by Tienda, which resets it.
+ * With the environment variable TARVO_COPIAS set to a folder, each Programa that ends leaves a copy
+ * of its shop there, and each call of Tienda::libros leaves its rows, in folders numbered by test.
  */
 #include "Banco.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/ajustes/Ficheros.h"
 #include "totals/TablasLibros.h"
@@ -134,6 +139,52 @@
   std::unique_ptr<enlace::LinkSocket> crearConector(const QString&, int&) override { return nullptr; }
 };
 
+// The running test as the name of one folder.
+QString nombreDePrueba() {
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A program may also be built outside any test, for a whole suite.
+  if (!prueba) return u"sin_prueba"_s;
+  QString nombre = QString::fromUtf8(prueba->test_suite_name()) + u"."_s + QString::fromUtf8(prueba->name());
+  // The names of a parameterised test have slashes, which would make nested folders.
+  nombre.replace(u'/', u'_');
+  return nombre;
+}
+
+// Makes the next numbered folder of the running test under TARVO_COPIAS and returns its path. The
+// path is empty if the variable is not set or the folder cannot be made.
+QString copiaNueva() {
+  const QString raiz = qEnvironmentVariable("TARVO_COPIAS");
+  if (raiz.isEmpty()) return {};
+  const QDir prueba(QDir(raiz).filePath(nombreDePrueba()));
+  // The first free number, so that the copies of an earlier run stay as they are.
+  QString numero;
+  int n = 0;
+  do {
+    numero = u"%1"_s.arg(++n, 3, 10, QChar(u'0'));
+  } while (prueba.exists(numero));
+  const bool hecha = prueba.mkpath(u"."_s) && prueba.mkdir(numero);
+  EXPECT_TRUE(hecha) << "TARVO_COPIAS: " << prueba.filePath(numero).toStdString();
+  return hecha ? prueba.filePath(numero) : QString();
+}
+
+// Copies every file of a folder and of its subfolders.
+void copiarCarpeta(const QString& origen, const QString& destino) {
+  const QDir desde(origen);
+  const QDir hasta(destino);
+  QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString fichero = it.next();
+    const QString copia = hasta.filePath(desde.relativeFilePath(fichero));
+    const bool copiado = QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(fichero, copia);
+    EXPECT_TRUE(copiado) << "TARVO_COPIAS: " << copia.toStdString();
+  }
+}
+
+void guardarTexto(const QString& ruta, const QStringList& filas) {
+  const auto escrito = ficheros::escribirEntero(ruta, ficheros::codificar(filas.join(u"\r\n"_s) + u"\r\n"_s));
+  EXPECT_TRUE(escrito) << (escrito ? "" : escrito.error().texto.toStdString());
+}
+
 std::unique_ptr<dao::Database> abrirBase(const QString& carpeta) {
   dao::Apertura como;
   como.crear = true;
@@ -163,13 +214,18 @@
   // Members are built in declaration order. db opens before sesion, periodos and the engine use
   // it, and the table setup in the body runs before sesion.cargar.
   Piezas(const QString& carpeta, RelojVirtual& base, Preguntas& preguntas)
-      : reloj(base), ajustes(carpeta, Idioma::Espanol), db(abrirBase(carpeta)) {
+      : origen(carpeta), reloj(base), ajustes(carpeta, Idioma::Espanol), db(abrirBase(carpeta)) {
     EXPECT_TRUE(ajustes.LeerConfig());
     EXPECT_TRUE(totals::asegurarTablasLibros(*db));
     EXPECT_TRUE(totals::asegurarTablasTotales(*db));
     EXPECT_TRUE(sesion.cargar());
     static_cast<void>(preguntas);
   }
+  // What a copy under TARVO_COPIAS needs: the shop's folder, the cut asked for and every line
+  // written. They come before automat, which may write until it is destroyed.
+  QString origen;
+  int corte = 0;
+  QStringList pantalla;
   RelojConCorte reloj;
   Ajustes ajustes;
   std::unique_ptr<dao::Database> db;
@@ -195,13 +251,34 @@
   p->automat = std::make_unique<Automat>(
       Taller{*p->db, p->ajustes, p->reloj, p->sesion, p->motor, p->registro, p->cerrSes, p->verTot, p->xporTot}, respuestas);
   p->automat->desatendido = true;
-  p->automat->alEscribir = [this](const QString& l) { lineas += l; };
+  // The list is captured by its address, because p is already null while ~Programa closes the parts.
+  p->automat->alEscribir = [this, pantalla = &p->pantalla](const QString& l) {
+    lineas += l;
+    *pantalla += l;
+  };
   p->automat->alTerminar = [this](ResultadoProceso r) { fin = r; };
   // corteEn is handed to the clock that every part shares.
   p->reloj.corteEn = corteEn;
-}
-
-Programa::~Programa() { p->reloj.corteEn = 0; }
+  p->corte = corteEn;
+}
+
+Programa::~Programa() {
+  p->reloj.corteEn = 0;
+  const QString copia = copiaNueva();
+  if (copia.isEmpty()) return;
+  const QString origen = p->origen;
+  const QStringList pantalla = p->pantalla;
+  const QStringList ficha{
+      u"corteEn: %1"_s.arg(p->corte),
+      u"terminado: %1"_s.arg(fin ? u"si"_s : u"no"_s),
+      u"ceros: %1"_s.arg(maquinasDePrueba().ceros),
+  };
+  // The database is closed before its file is copied.
+  p.reset();
+  copiarCarpeta(origen, copia + u"/tienda"_s);
+  guardarTexto(copia + u"/pantalla.txt"_s, pantalla);
+  guardarTexto(copia + u"/ficha.txt"_s, ficha);
+}
 
 void Programa::correr(const QString& proceso, const QString& traza, const QString& nombre) {
   const auto f = p->lenguaje.leer(proceso);
@@ -261,6 +338,9 @@
   volcar(u"SELECT CODALM, CODIGO, Venta FROM MovsAlm ORDER BY CODIGO"_s);
   volcar(u"SELECT VALOR FROM EstadoTarvo WHERE CLAVE='SesionAbier'"_s);
   volcar(u"SELECT NOMBRE FROM Proceso"_s);
+  // The rows take the next number after the programs that led to them.
+  const QString copia = copiaNueva();
+  if (!copia.isEmpty()) guardarTexto(copia + u"/libros.txt"_s, filas);
   return filas;
 }
 
